ncd_similarity compresses its first text twice: once to learn that text's own compressed size and again as the start of the joined text. For a long first text this repeats a whole compression pass whose outcome is already known. We want a comparison whose first text is 32 KiB or longer to compress that text only once. The similarity returned must stay exactly the same for every pair, and running short of memory for the saving must not make a comparison fail. Such a comparison may use some temporary memory, and the file's opening comment should say so.

ncd_similarity needs three numbers: the compressed size of a, the compressed size of b, and the compressed size of a, one zero byte and b together. Today it gets the first two from compressed_size and passes them to ncd_similarity_sized, which compresses the joined text. The bytes of a therefore go through deflate twice, and so do the bytes of b. With a of 40,000 bytes and b of 10,000 bytes, the three streams take in 40,000, 10,000 and 50,001 bytes, which is 100,001 bytes of input for one similarity.

The second pass over b cannot be avoided, because inside the joined text b is compressed with a as its history and gives different output. The second pass over a is pure repetition. Deflater::stream_size feeds each part with Z_NO_FLUSH and only calls deflate with Z_FINISH after the last part. When a has been fed, the compressor is therefore in the same state whether a is the whole input or the beginning of a longer one. The stream of a alone and the joined stream differ only in what happens from that point on.

So the compressor should branch at that point. zlib offers deflateCopy for this: it duplicates a stream with its window and hash tables. I finish the copy to get the length of the stream of a, then carry on with the original stream for the zero byte and b. In the example above the input drops to 50,001 bytes for the joined pass and 10,000 for b, so 60,001 in total. Both lengths come from the same sequence of deflate calls as before, hence they are equal to the old ones and not merely close to them.

I prefer to express this inside stream_size, through an optional first_size pointer, rather than write a second feeding loop. The loop that cuts a part into pieces of bounded length and drains the output buffer is the delicate bit, and one version of it is enough. After the first part the method finishes a copy, stores the sum and clears the pointer, so later parts do not trigger it again. For this, step has to work on a given z_stream instead of always on z_, and the closing Z_FINISH loop becomes a finish function that serves both streams. The two can share out_, since the output is only counted and step resets next_out on every call.

The cost is that deflateCopy allocates. The comment at the top of the file promises that a measurement allocates nothing after the first, and that stops being true for this one path, so the comment has to name the exception. I could keep a second compressor's memory per thread by giving zlib its own allocator, but that is a good deal of machinery, and every thread that once compared a long text would hold the memory until it ends. Taking the memory for part of one call is the simpler bargain.

Copying also takes time that does not depend on the length of a. The state is probably about a quarter of a megabyte with zlib's usual window and memory level, and for a short text copying it could cost more than compressing the text again. That is why the copy is made only when a has at least 32 KiB. The exact break-even point depends on the machine and still has to be measured; 32 KiB is meant to lie safely above it. Below that length ncd_similarity passes a null pointer and compresses a separately, as it does now.

Running out of memory must not turn a comparison that works today into a failure. If deflateCopy does not return Z_OK, finish_copy returns 0 and first_size is left untouched. ncd_similarity starts ca at 0 and measures a with compressed_size when it is still 0 afterwards. Zero is a safe marker, because ending a DEFLATE stream always puts out at least one byte. The original stream is not disturbed by a failed copy, so the joined size is still valid in that case.

ncd_similarity_sized keeps its signature and its meaning. The optimizer calls it with the query's compressed size already computed, so there is no repeated pass over the first text's own size to save there. Its formula moves into a small similarity function and the joined measurement into joined_size, so that both public functions use the same arithmetic and the same rule that 7 joined bytes or fewer count as their own length.

The small cases come out as before. For "abc" and "abc" the sizes are 3 and 3, the joined length is 7, and d is 4/3, clamped to 1, so the result is 0.0 under both versions. For two empty texts ca and cb are 0, the joined length is 1 without any compression, and similarity returns 1.0 before it would divide by hi.

A test should pin exact equality between ncd_similarity(a, b) and ncd_similarity_sized with both sizes from compressed_size, using EXPECT_EQ and not a tolerance. Useful lengths for a are 32,767, 32,768 and several hundred kilobytes, the last so that the window has moved and the output buffer has filled before the copy is made. An empty b and an incompressible a belong there too. Repeating a short measurement after a long one on the same thread would confirm that the copy leaves the thread's own compressor usable.

@@ -1,6 +1,8 @@
 // Compression-based measures over raw DEFLATE (zlib, level 1). Each thread
 // keeps one compressor and one output buffer for its whole life and resets
-// them per call, so a measurement allocates nothing after the first.
+// them per call, so a measurement allocates nothing after the first. The one
+// exception is ncd_similarity with a long first text, which copies the
+// compressor's state and frees the copy before it returns.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,8 +29,10 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // Length of the complete stream of the parts' bytes, one after another.
-    // The output is counted and dropped.
-    uint64_t stream_size(std::initializer_list<std::string_view> parts) {
+    // The output is counted and dropped. With first_size, also sets that to
+    // the length of the complete stream of the first part alone, without
+    // compressing it again; leaves it as it is when memory for that runs out.
+    uint64_t stream_size(std::initializer_list<std::string_view> parts, uint64_t* first_size) {
         deflateReset(&z_);
         uint64_t total = 0;
         for (std::string_view part : parts) {
@@ -36,34 +40,75 @@
                 size_t len = std::min<size_t>(part.size(), size_t{1} << 30);
                 z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
                 z_.avail_in = static_cast<uInt>(len);
-                do total += step(Z_NO_FLUSH);
+                do total += step(z_, Z_NO_FLUSH);
                 while (z_.avail_out == 0);
                 part.remove_prefix(len);
+            }
+            if (first_size != nullptr) {
+                if (uint64_t rest = finish_copy(); rest != 0) *first_size = total + rest;
+                first_size = nullptr;
             }
         }
         // With no flush, deflate only buffers between inputs, so the stream
         // is the one of the joined bytes compressed in one go.
-        z_.avail_in = 0;
-        do total += step(Z_FINISH);
-        while (z_.avail_out == 0);
+        return total + finish(z_);
+    }
+
+private:
+    // Ends the stream of z and returns the length of what that puts out,
+    // at least 1.
+    uint64_t finish(z_stream& z) {
+        uint64_t total = 0;
+        z.avail_in = 0;
+        do total += step(z, Z_FINISH);
+        while (z.avail_out == 0);
         return total;
     }
 
-private:
-    size_t step(int flush) {
-        z_.next_out = out_;
-        z_.avail_out = sizeof out_;
-        deflate(&z_, flush);
-        return sizeof out_ - z_.avail_out;
+    // The same on a copy of z_, which itself can take more input; 0 when
+    // there is no memory for the copy.
+    uint64_t finish_copy() {
+        z_stream copy;
+        if (deflateCopy(&copy, &z_) != Z_OK) return 0;
+        uint64_t total = finish(copy);
+        deflateEnd(&copy);
+        return total;
+    }
+
+    size_t step(z_stream& z, int flush) {
+        z.next_out = out_;
+        z.avail_out = sizeof out_;
+        deflate(&z, flush);
+        return sizeof out_ - z.avail_out;
     }
 
     z_stream z_;
     Bytef out_[32 * 1024];
 };
 
-uint64_t stream_size(std::initializer_list<std::string_view> parts) {
+uint64_t stream_size(std::initializer_list<std::string_view> parts, uint64_t* first_size = nullptr) {
     constinit thread_local ThreadCache<Deflater> deflater;
-    return deflater.get().stream_size(parts);
+    return deflater.get().stream_size(parts, first_size);
+}
+
+// Length from which compressing a text again costs more than copying the
+// compressor's state, whose size does not depend on the text.
+constexpr size_t kCopyFrom = 32 * 1024;
+
+// Compressed size of a, one zero byte and b together; size_a as first_size.
+uint64_t joined_size(std::string_view a, std::string_view b, uint64_t* size_a = nullptr) {
+    static constexpr char kZero = '\0';
+    size_t joined = a.size() + 1 + b.size();
+    return joined <= 7 ? joined : stream_size({a, std::string_view(&kZero, 1), b}, size_a);
+}
+
+// 1 - normalised compression distance from the three compressed sizes.
+double similarity(uint64_t ca, uint64_t cb, uint64_t cab) {
+    if (ca == 0 && cb == 0) return 1.0;
+    double lo = static_cast<double>(std::min(ca, cb));
+    double hi = static_cast<double>(std::max(ca, cb));
+    double d = std::clamp((static_cast<double>(cab) - lo) / hi, 0.0, 1.0);
+    return 1.0 - d;
 }
 
 }  // namespace
@@ -80,18 +125,14 @@
 }
 
 double ncd_similarity(std::string_view a, std::string_view b) {
-    return ncd_similarity_sized(a, compressed_size(a), b, compressed_size(b));
+    uint64_t ca = 0;
+    uint64_t cab = joined_size(a, b, a.size() >= kCopyFrom ? &ca : nullptr);
+    if (ca == 0) ca = compressed_size(a);  // short, or no memory for the copy
+    return similarity(ca, compressed_size(b), cab);
 }
 
 double ncd_similarity_sized(std::string_view a, uint64_t ca, std::string_view b, uint64_t cb) {
-    if (ca == 0 && cb == 0) return 1.0;
-    static constexpr char kZero = '\0';
-    size_t joined = a.size() + 1 + b.size();
-    uint64_t cab = joined <= 7 ? joined : stream_size({a, std::string_view(&kZero, 1), b});
-    double lo = static_cast<double>(std::min(ca, cb));
-    double hi = static_cast<double>(std::max(ca, cb));
-    double d = std::clamp((static_cast<double>(cab) - lo) / hi, 0.0, 1.0);
-    return 1.0 - d;
+    return similarity(ca, cb, joined_size(a, b));
 }
 
 }  // namespace corvane::entropy
